The change layer tests exercise deletion only as the removal of a whole subtree. Deleting a single value, or a single key without subkeys, is missing from the steps that run as one change, so nothing here shows that such deletions are undone when the change fails or the process ends midway. Please cover both, in keys that were there at the start and in keys the change itself created, including names that are used again after the deletion. A lost record there would cost a user settings that the library promised to restore.

The comment above RunSteps lists what the shared steps do: values replaced, a handle value given to another key, keys created below created keys, a path with a missing first level, and a key deleted and created again. The last of these is the only deletion, and it goes through change::DeleteSubtree on "Kept". No step in that list deletes a single value or a single key.

The layer offers both operations separately. change::DeleteValue behaves like RegDeleteValueA and change::DeleteKey like RegDeleteKeyA for a key without subkeys, and both promise to take part in the undo. A subtree deletion records the whole subtree before it removes anything, so its success probably says little about the records of the two smaller calls.

This gap matters most for keys that the change created. The layer can leave out records for values in such a key, because undoing the creation removes the key with its contents. A deletion tests the boundaries of that shortcut: a key that was there at the start, is deleted and is then created again counts as created from that point on, yet its old contents must still come back. An error in that bookkeeping loses data silently.

The most useful place for the new operations is RunSteps itself, because the fault injection helper counts calls of RegDeleteValueA and RegDeleteKeyA as changing calls. The tests that fail or crash the steps at each counted call therefore probably pick up every new call without any alteration to their loops. A standalone test of a change that merely fails at its end would miss the states between two calls.

I put the deletions into their own function, RunDeletions, which takes the layer key, and RunSteps ends by calling it. RunSteps is already long, and its final return expression is a chain of conditions that can take one more. Every step in RunDeletions returns false on failure, which matters because an injected failure has to make the whole run answer false rather than be skipped over.

The start state needs something to delete. "Old" and "Other" already serve the replacement steps, so I add two keys to Arrange. "Trimmed" holds one binary value "d", and "Gone" holds one string value "e". Separate keys keep the existing steps and their expectations independent of the new ones.

The value in "Trimmed" is binary on purpose. Its bytes are 1, 0, 0x5C, 0 and 2, so a record that treated the data as text would stop after the first byte, and one that lost the type would bring back a string. The string values in Arrange, such as "a" with the text "1", cannot reveal either mistake. With the byte-for-byte image of the machine, both would show up as a difference.

I keep one value in each of these keys for a further reason. If a key held several values and an early one were deleted and restored, the order in which the registry enumerates them could differ from the start. I have not checked whether the image sorts values, and the tests should not depend on that. With a single value, the order cannot change.

Take "Gone" as an example. Under the present lines the key does not exist in the start state and no step touches it. Under the new lines it starts with "e" set to "1"; RunDeletions deletes the key, reaches it again and writes "again" with the text "2". When the change stays, "again" reads "2" and "e" is absent. When the change is undone, "e" must be "1" again and "again" must be gone.

"Trimmed" gives the second example, in a test of its own. The value "d" starts as five binary bytes, is deleted, written as the text "2" and deleted once more. At that point a further change::DeleteValue answers ERROR_FILE_NOT_FOUND, as its contract says. Undo then has several states of one value to go back through, and only the first is right at the end, so records applied in the wrong order would leave the text or nothing at all.

For keys the change creates, RunDeletions makes "Fresh", writes two values, deletes one of them, and then creates and deletes "Brief" below it. A separate test goes further: it deletes "Fresh" as well and creates it again before the change fails. Nothing named "Fresh" is in the start state, so the expected outcome is simply its absence, whichever records the layer chose to omit on the way.

The separate tests use ExpectUndone, which runs its steps in a change that fails and compares the image with the start. They overlap somewhat with RunDeletions, but they serve a different purpose: a broken record for one kind of deletion fails under a name that says which kind. The one for "Gone" writes the same value name "e" with other text, so a restore that skipped an existing name would be noticed.

Handles need some care. I close "Brief" before deleting it, and "Fresh" before deleting it in its own test, because a key deleted while a handle is open is a different situation from the one I want to cover. Closing through KeyHolder also lets the observer hear of it, so the handle value is free to name the key opened next. That situation already has its own test.

The test for a change that stays has to state the outcome of the deletions too, since an undo test would also pass if a deletion quietly did nothing. It should therefore check that "Trimmed" still exists without "d", that "Fresh" keeps "kept" but neither "dropped" nor "Brief", and that "Gone" holds only the new value of the two names. I add no expected number of registry requests for deletions, because the layer's contract does not state one and a guessed figure would pin down an implementation detail.

@@ -34,11 +34,20 @@
     SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Old", "a", "1");
     SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Other", "b", "1");
     SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Kept\\Child", "c", "1");
+    // One value each, for the deletions; the bytes hold zeros, so they are no text.
+    const BYTE bytes[] = {1, 0, 0x5C, 0, 2};
+    SetBinary(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Trimmed", "d", bytes,
+              sizeof(bytes));
+    SetString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Gone", "e", "1");
 }
 
 bool Write(HKEY key, const char* name, const char* text) {
     return change::SetValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1)) ==
            ERROR_SUCCESS;
+}
+
+bool Erase(HKEY key, const char* name) {
+    return change::DeleteValue(key, name) == ERROR_SUCCESS;
 }
 
 bool Reach(KeyHolder& holder, HKEY parent, const char* name) {
@@ -53,9 +62,34 @@
            holder.Reset(key) == ERROR_SUCCESS;
 }
 
+// The last of the steps, below the key layer: a value deleted in a key that was there, a value
+// and a key deleted in a key the change created, and a key that was there deleted on its own and
+// created again. True when every step succeeded.
+bool RunDeletions(HKEY layer) {
+    KeyHolder trimmed;
+    if (!Reach(trimmed, layer, "Trimmed") || !Erase(trimmed.Get(), "d")) {
+        return false;
+    }
+    KeyHolder fresh;
+    KeyHolder brief;
+    if (!Reach(fresh, layer, "Fresh") || !Write(fresh.Get(), "kept", "2") ||
+        !Write(fresh.Get(), "dropped", "2") || !Erase(fresh.Get(), "dropped") ||
+        !Reach(brief, fresh.Get(), "Brief") || !Write(brief.Get(), "f", "2")) {
+        return false;
+    }
+    brief.Close();
+    if (change::DeleteKey(fresh.Get(), "Brief") != ERROR_SUCCESS) {
+        return false;
+    }
+    KeyHolder gone;
+    return change::DeleteKey(layer, "Gone") == ERROR_SUCCESS && Reach(gone, layer, "Gone") &&
+           Write(gone.Get(), "again", "2");
+}
+
 // Within the running change: values replaced in keys reached level by level, a key closed and
 // its handle value given to another, keys created below keys the change created, a path whose
-// first level is missing, and a key deleted and created again. True when every step succeeded.
+// first level is missing, a key deleted with all below it and created again, and the steps of
+// RunDeletions. True when every step succeeded.
 bool RunSteps() {
     KeyHolder software;
     KeyHolder layer;
@@ -92,7 +126,8 @@
     }
     KeyHolder again;
     return change::DeleteSubtree(layer.Get(), "Kept") == ERROR_SUCCESS &&
-           Reach(again, layer.Get(), "Kept") && Write(again.Get(), "c", "2");
+           Reach(again, layer.Get(), "Kept") && Write(again.Get(), "c", "2") &&
+           RunDeletions(layer.Get());
 }
 
 // The steps as one change; true when it stayed.
@@ -145,6 +180,17 @@
         "2");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Kept", "c"), "2");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Kept\\Child"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Trimmed"));
+    EXPECT_FALSE(
+        ValueExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Trimmed", "d"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Fresh", "kept"),
+              "2");
+    EXPECT_FALSE(
+        ValueExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Fresh", "dropped"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Fresh\\Brief"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Gone", "again"),
+              "2");
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\Gone", "e"));
 }
 
 TEST(ChangeLayer, AChangeThatFailsLeavesTheStartState) {
@@ -248,6 +294,48 @@
         ASSERT_TRUE(Create(created, layer, "\x95\x5C")); // U+8868
         created.Close();
         ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Java VM\\Layer\\\x95\x5C"));
+    });
+}
+
+// A deleted value comes back with the type and bytes it had at the start, not with the text the
+// change wrote under its name in between.
+TEST(ChangeLayer, ADeletedValueComesBackAsItWas) {
+    ExpectUndone([](HKEY layer) {
+        KeyHolder trimmed;
+        ASSERT_TRUE(Reach(trimmed, layer, "Trimmed"));
+        ASSERT_TRUE(Erase(trimmed.Get(), "d"));
+        ASSERT_TRUE(Write(trimmed.Get(), "d", "2"));
+        ASSERT_TRUE(Erase(trimmed.Get(), "d"));
+        EXPECT_EQ(change::DeleteValue(trimmed.Get(), "d"), ERROR_FILE_NOT_FOUND);
+    });
+}
+
+// A key deleted and created again is one the change created, whose values need no record; what
+// it held before the deletion must come back all the same.
+TEST(ChangeLayer, ADeletedKeyComesBackAfterItsNameIsTakenAgain) {
+    ExpectUndone([](HKEY layer) {
+        ASSERT_EQ(change::DeleteKey(layer, "Gone"), ERROR_SUCCESS);
+        KeyHolder gone;
+        ASSERT_TRUE(Create(gone, layer, "Gone"));
+        ASSERT_TRUE(Write(gone.Get(), "e", "2"));
+    });
+}
+
+// Deletions in a key the change created, and of that key itself, bring nothing of it back.
+TEST(ChangeLayer, DeletionsInACreatedKeyLeaveNothingOfIt) {
+    ExpectUndone([](HKEY layer) {
+        KeyHolder fresh;
+        KeyHolder brief;
+        ASSERT_TRUE(Reach(fresh, layer, "Fresh"));
+        ASSERT_TRUE(Write(fresh.Get(), "dropped", "2"));
+        ASSERT_TRUE(Erase(fresh.Get(), "dropped"));
+        ASSERT_TRUE(Reach(brief, fresh.Get(), "Brief"));
+        brief.Close();
+        ASSERT_EQ(change::DeleteKey(fresh.Get(), "Brief"), ERROR_SUCCESS);
+        fresh.Close();
+        ASSERT_EQ(change::DeleteKey(layer, "Fresh"), ERROR_SUCCESS);
+        ASSERT_TRUE(Create(fresh, layer, "Fresh"));
+        ASSERT_TRUE(Write(fresh.Get(), "kept", "2"));
     });
 }
 
